Two tests compute CPU time from `getrusage` in different ways. The GIF test counts user and system time with microseconds, while the busy-picture test compares whole seconds of user time. It can therefore fail when a few milliseconds cross a second boundary, and it ignores system time. Both should measure CPU time the same precise way, keeping their limits, so that a failure means real work.

Both tests take a `rusage` before and after a search and judge the difference, but they do not share the arithmetic. The GIF test declares a `seconds` lambda inside its loop that adds `ru_utime` and `ru_stime`, including their microseconds. `BusyPicture` fills two `rusage` structs in the same way, then subtracts only `ru_utime.tv_sec`. The snapshot code is duplicated, and the second copy answers a coarser question than its message, "the search ran in this process", suggests.

The coarse version matters because the limit is 1.0 and the measured value is always a whole number. Suppose this process has used 0.95 s of user time before the search and 1.02 s after it. The present lines compute 1 - 0, so `here` is 1.0 and `EXPECT_LT(here, 1.0)` fails although only 0.07 s was spent. With the full fields, and no system time used, `here` is about 0.07 and the check passes. In the other direction, suppose user time goes from 0.2 s to 0.9 s and system time from 0.1 s to 0.6 s. The present lines give 0, while the precise sum gives 1.2, which is rightly refused.

I move the GIF test's arithmetic into one small function, `cpu_seconds`, that takes the `who` argument of `getrusage` and returns a `double`. The argument is needed because the two tests ask about different processes: `RUSAGE_CHILDREN` for the search process that has been waited for, and `RUSAGE_SELF` for the caller. Moving only the lambda out would still leave each test declaring and filling its own structs. Keeping whole seconds in `BusyPicture` and raising its limit would hide the boundary problem by weakening the check, so I leave the limit at 1.0.

The snapshots have to stay directly around the search call, so that building the test's name and reading the error text are not counted. The GIF test keeps its meaning exactly: same resource, same sum, same limit from `qr_search_cpu_limit`. In `BusyPicture`, one second or more of user time in this process always advanced `tv_sec`, and it still fails under the precise sum, so no real overrun that was caught before gets through. Counting system time makes the check somewhat stricter. That should be harmless, because the caller probably does little more than start the process, feed it and wait for its answer.

The existing tests are themselves what pins this down, and I see no need for another case. The GIF test must still compare the children's CPU time with the picture's limit, and `BusyPicture` must still require less than one second in this process for each of its pictures. Nothing outside these two tests needs to change, since the helper sits in the same file ahead of both and `sys/resource.h` is evidently already included for `getrusage`.

@@ -103,6 +103,15 @@
     EXPECT_EQ(search_qr_file("/proc/self/fd/" + std::to_string(ends[0])), Texts{FIXTURE_URI});
     writer.join();
     close(ends[0]);
+}
+
+// The CPU time, user and system, used so far by this process (RUSAGE_SELF) or by the children
+// it has waited for (RUSAGE_CHILDREN).
+double cpu_seconds(int who) {
+    rusage usage{};
+    getrusage(who, &usage);
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
 // A GIF whose only frame is followed by LZW data that would cost seconds to decode: the
@@ -138,23 +147,16 @@
     };
     for (const auto& c : cases) {
         const Bytes file = test::make_gif(c.spec);
-        rusage before{};
-        getrusage(RUSAGE_CHILDREN, &before);
+        const double before = cpu_seconds(RUSAGE_CHILDREN);
         const auto texts = search_qr_file_bytes(file);
-        rusage after{};
-        getrusage(RUSAGE_CHILDREN, &after);
-        const auto seconds = [](const rusage& usage) {
-            return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                   static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-        };
+        const double after = cpu_seconds(RUSAGE_CHILDREN);
         const std::string name =
             std::to_string(c.spec.screen_width) + " with " + std::to_string(file.size()) + " bytes";
         EXPECT_EQ(texts, c.expected) << name << ": " << display(texts);
         // The decoding that gives up the frame first costs seconds past this.
         const auto limit =
             detail::qr_search_cpu_limit(std::uint64_t{c.spec.screen_width} * c.spec.screen_height);
-        EXPECT_LT(seconds(after) - seconds(before), std::chrono::duration<double>(limit).count())
-            << name;
+        EXPECT_LT(after - before, std::chrono::duration<double>(limit).count()) << name;
     }
 }
 
@@ -268,11 +270,9 @@
 class BusyPicture : public testing::TestWithParam<std::string> {};
 
 TEST_P(BusyPicture, IsStoppedAtItsTimeLimit) {
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
+    const double before = cpu_seconds(RUSAGE_SELF);
     const auto result = search_qr_file(busy_picture(GetParam()));
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
+    const double after = cpu_seconds(RUSAGE_SELF);
     ASSERT_FALSE(result.has_value());
     const std::string text = result.error().display();
     ASSERT_TRUE(text.starts_with(STOPPED)) << text;
@@ -281,8 +281,7 @@
     const double seconds = std::stod(text.substr(STOPPED.size()));
     EXPECT_GE(seconds, 0.9) << text;
     EXPECT_LE(seconds, 12.0 * (detail::QR_SEARCH_SLOWDOWN)) << text;
-    const double here = static_cast<double>(after.ru_utime.tv_sec - before.ru_utime.tv_sec);
-    EXPECT_LT(here, 1.0) << "the search ran in this process";
+    EXPECT_LT(after - before, 1.0) << "the search ran in this process";
 }
 
 INSTANTIATE_TEST_SUITE_P(
